On Windows, a virus scanner or an indexer often opens a file just after it is written and, while it reads, lets others read the file but not write or delete it. Renames already allow for this. Syncing files, removing a file and opening a held append file do not: they fail at once, and the append file is even reported as in use. Give these three the same short patience, so that a passing reader does not cost the user a save. When another program is writing the file, they should still fail without delay. The errors reported stay as they are.

The rename in this file already knows the problem. Its comment says that a virus scanner or an indexer holding the page open lets go within moments, and its loop tries again after `::Sleep(50)`. With `attempt == 4` as the limit, that is five attempts with four waits between them, so about 200 ms at most. The sync, the removal and the held open have no such loop, although the same reader can get in their way.

The cause is the Windows sharing rule. A reader that opens a file with `FILE_SHARE_READ` alone refuses everyone who wants to write or delete it for as long as its handle is open. `SyncFiles` opens each path with `GENERIC_WRITE`, so its `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, however generous its own sharing flags are. `DeleteFileW` fails for the same reason, and so does the `OPEN_ALWAYS` open in `OpenHeld`.

The sync matters most. The text file code writes temporaries, syncs them and then renames them into place, and a freshly written temporary is exactly what a scanner opens. If the sync fails, the save probably fails with it, before the patient rename is even reached. The waits that exist today therefore protect only the last step of that sequence.

A failed removal does less harm, but it leaves a temporary behind in the user's folder. In `OpenHeld` the result is misleading: any `ERROR_SHARING_VIOLATION` sets `*in_use`, so a scanner reading the old file for a moment is taken for a second writer.

I don't want to copy the rename's loop unchanged into the other three functions. A sharing violation there can also mean that another program is writing the file, and such a program keeps it for as long as it needs. A second instance that finds the held file taken should learn so at once, not after 200 ms. The text file code also removes stale temporaries in a loop, where a wait for each one still being written would add up.

So I need to tell a writer from a reader, and the sharing rule itself can do that. An open with `GENERIC_READ` and `FILE_SHARE_READ` fails beside any handle that has write access, because the probe does not share writing. It succeeds beside readers that share reading. When the probe opens, nobody is writing the file and a short wait makes sense; when it does not, the call fails as quickly as it does now.

The probe has one limit that I accept. A reader that shares nothing makes it fail too, so that reader looks like a writer and gets no wait. That leaves the caller with today's immediate failure. If the reader lets go between the failed call and the probe, the probe succeeds, and the call is tried again after one wait of 50 ms.

The probe must not disturb the error reporting. `OpenHeld` reads `::GetLastError()` after a failed open to set `*in_use` and then calls `OpenErrno(wide)`, while `SyncFiles` calls `LastErrno()`. The probe, its `CloseHandle` and `Sleep` can all change the thread's last error. The shared open therefore keeps the error of its own `CreateFileW` and puts it back with `SetLastError` before returning `INVALID_HANDLE_VALUE`. The code that follows each open can then stay as it is.

The rename keeps its own rule for what deserves another attempt. It accepts `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` besides the sharing violation, because replacing a target that is open can fail with other errors. For an open or a removal, access denied usually means a read-only file or missing rights, and waiting does not cure those. I limit the new cases to `ERROR_SHARING_VIOLATION`, and the rename shares with them only the count and length of the waits.

Take a sync of one temporary that a scanner holds with `FILE_SHARE_READ` for 120 ms. Under the present lines the single `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `SyncFiles` returns false immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the probe succeeds each time, and the fourth attempt opens the file, so the flush goes ahead.

Now take `OpenHeld` on a file that another instance has open with `GENERIC_WRITE` and `FILE_SHARE_READ`. Today the open fails with the sharing violation, and `*in_use` becomes true. With the new code the open fails in the same way, the probe fails because of the other's write access, and the restored error sets `*in_use` to true without a single wait. If a plain reader refuses writers for longer than all four waits, `*in_use` is also still true at the end, only later.

The cost stays bounded. Each path in `SyncFiles` gets its own four waits, but the function returns at the first file that cannot be opened, so the waits before a failed open come to about 200 ms for that file. Files before it can add shorter waits of their own, and those are waits that end in a successful open. A caller that removes many files can wait up to about 200 ms for each file a reader keeps, which I find fair for not leaving them behind.

What changes inside the file is small. The waits, the probe and the patient open go into an unnamed namespace at the top, since nothing outside needs them. The rename then draws on the same waits, so that the limit stands in one place, and still makes five attempts. The comment about readers moves to the waits, and the file's opening comment gains a line about them.

Tests on Windows should hold a file through a handle with `GENERIC_READ` and `FILE_SHARE_READ` and release it from another thread after a moment: the sync, the removal and the held open should then succeed. With the handle kept open, the removal should return false and the held open should set `*in_use`. With a writing handle instead, a generous upper bound on the time can show that no wait takes place. I would avoid exact timings, because `Sleep` promises no precision.

@@ -1,7 +1,8 @@
 // The Windows side: wide-character calls only, so that names in any script work whatever the
 // code page; the program's paths are UTF-8 and are converted at each call.
 //
-// Folder making, file writes, renames, files held open for appending, syncs.
+// Folder making, file writes, renames, files held open for appending, syncs. Where a reader
+// that has the file open for a moment would fail a call, the call waits for it a little.
 
 // windows.h first: the other system headers build on its types.
 #include <windows.h>
@@ -14,6 +15,59 @@
 #include "core/platform_win32_internal.h"
 
 namespace gamefold::platform {
+
+namespace {
+
+// The waits of one call for a reader that holds the file open (a virus scanner, an indexer).
+// It lets go within moments: a few short waits spare the user a failure.
+class ShortWaits {
+ public:
+  // Waits once more; false, without waiting, when the call has waited often enough.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(50);
+    return true;
+  }
+
+ private:
+  int left_ = 4;
+};
+
+// True when no program has the file at path open for writing. A writer keeps its file for as
+// long as it needs, so waiting a moment for it is of no use.
+bool OnlyReadersHold(const std::wstring& path) {
+  // This open shares reading alone: it fails beside any writer.
+  HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(probe);
+  return true;
+}
+
+// For a call on the file at path that failed with error: true, after a short wait, when a
+// reader was in the way and the call is worth another attempt.
+bool WaitForReaders(const std::wstring& path, DWORD error, ShortWaits* waits) {
+  return error == ERROR_SHARING_VIOLATION && OnlyReadersHold(path) && waits->Next();
+}
+
+// Opens the file at path for writing, waiting for readers that refuse it. On a failure
+// INVALID_HANDLE_VALUE, the thread's last error being that of the open.
+HANDLE OpenPastReaders(const std::wstring& path, DWORD sharing, DWORD disposition) {
+  ShortWaits waits;
+  for (;;) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD error = ::GetLastError();
+    if (!WaitForReaders(path, error, &waits)) {
+      ::SetLastError(error);  // the look for writers may have left another
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+}  // namespace
 
 bool MakeFolder(const std::string& folder, int* errnum) {
   std::wstring wide;
@@ -55,9 +109,10 @@
     *errnum = ENOENT;
     return false;
   }
-  // A reader that holds the page open (a virus scanner, an indexer) lets go within moments:
-  // a few short waits spare the user a failure.
-  for (int attempt = 0;; ++attempt) {
+  // A reader that holds the page open can fail the rename with other errors than a sharing
+  // violation: those are worth the short waits too.
+  ShortWaits waits;
+  for (;;) {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
@@ -67,18 +122,23 @@
       *errnum = EISDIR;
       return false;
     }
-    if (attempt == 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                         error != ERROR_LOCK_VIOLATION)) {
+    bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                    error == ERROR_LOCK_VIOLATION;
+    if (!may_pass || !waits.Next()) {
       *errnum = ErrnoOf(error);
       return false;
     }
-    ::Sleep(50);
   }
 }
 
 bool RemoveFile(const std::string& path) {
   std::wstring wide;
-  return Widen(path, &wide) && ::DeleteFileW(wide.c_str()) != 0;
+  if (!Widen(path, &wide)) return false;
+  ShortWaits waits;
+  while (!::DeleteFileW(wide.c_str())) {
+    if (!WaitForReaders(wide, ::GetLastError(), &waits)) return false;
+  }
+  return true;
 }
 
 struct AppendFile::State {
@@ -98,9 +158,9 @@
     return false;
   }
   // Others may read the file while it is written, but not write it: a second writer's open
-  // fails with a sharing violation, which says that the file is held.
-  state_->file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // fails with a sharing violation, which says that the file is held. A reader that refuses
+  // writers causes the same error, so it first gets a few moments to let go.
+  state_->file = OpenPastReaders(wide, FILE_SHARE_READ, OPEN_ALWAYS);
   if (state_->file == INVALID_HANDLE_VALUE) {
     *in_use = ::GetLastError() == ERROR_SHARING_VIOLATION;
     *errnum = OpenErrno(wide);
@@ -132,9 +192,9 @@
       *errnum = ENOENT;
       return false;
     }
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file just written is what a virus scanner opens next.
+    HANDLE file = OpenPastReaders(
+        wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
       *errnum = LastErrno();
       return false;
